When all voices in the pool are busy, a new hit can cut off a voice that is still sounding, even though another entry has already played its sample to the recorded end and is only waiting to be marked idle. Such a finished entry should be reused first, so that a ringing hit is not lost without need. Selection should stay as it is whenever an idle voice exists or all voices still have frames to play.

pickVoice knows two states. An entry whose active flag is false is returned at once, and otherwise the entry with the lowest startSerial is stolen. The flag lags behind the playback, though. At the end of a sample, render clears it only when it meets a voice whose position has already reached its length, which happens on the call after the one that mixed the last frame. Between those two calls the voice has nothing left to play but still counts as busy. If a start arrives in that gap and no entry is idle, pickVoice steals by age alone and may take a voice that is still sounding.

Suppose all 32 entries are active. Voice 0 has startSerial 1, position 10000 and length 48000, and voice 5 has startSerial 6, position 100 and length 100. Today pickVoice returns 0, so the long sample is cut off with 38000 frames left, while voice 5 would be dropped by the next render call anyway. With the new selection it returns 5 and voice 0 rings on. If voice 5 were at position 99 instead, it would still have one frame to play, and the result would be 0 both before and after.

I could instead clear active in render as soon as the last frame is mixed. That would also change when the pool reports a voice as finished, because countActive and getVoices are public and would show it one call earlier. Other code probably reads them for display, and tests do read countActive. The fault lies in the choice of the entry to overwrite, so I correct it there and leave the moment at which active is cleared alone. The end-of-sample comparison then matters in two places, so I give it one small file-local helper that both pickVoice and render use.

The order of preference needs care. An idle entry must still win over a finished one, even if the finished one has a lower index. Otherwise the choice would change in a pool that is not full, and the number of active entries after a start could differ from today. So pickVoice only remembers the first finished entry while it scans, and uses it once the loop has found no idle one. A voice waiting on startDelay is not mistaken for a finished one, since its position is still short of its length. I judge by the recorded length only: pickVoice is not given the current sets, so it cannot tell whether a set swapped in later holds a shorter sample.

A test should fill the pool with one long voice started first and a short one among the rest, render exactly as many frames as the short voice plays, and then start once more. The long voice should keep its startSerial and the short one's entry should hold the new voice. A second case with all voices still sounding should confirm that the oldest is stolen, and a third with an idle entry behind a finished one should confirm that the idle entry is taken.

@@ -25,19 +25,34 @@
     return active;
 }
 
-// Takes the first idle voice, or else steals the one with the lowest start serial, so a full pool
-// still yields a valid index.
+namespace
+{
+// True once the voice has played the last frame of its recorded length. Its active flag may still
+// be set then, because render clears it only on the following call.
+bool isPlayedOut (const Voice& voice) noexcept
+{
+    return voice.position >= voice.length;
+}
+} // namespace
+
+// Takes the first idle voice. In a full pool it takes the first one that is played out, which costs
+// no sound, and only then steals the one with the lowest start serial. The index is always valid.
 int VoicePool::pickVoice() const noexcept
 {
     int oldest = 0;
+    int playedOut = -1;
     for (int i = 0; i < size; ++i)
     {
-        if (! voices[(size_t) i].active)
+        const auto& voice = voices[(size_t) i];
+        if (! voice.active)
             return i;
-        if ((uint64_t) voices[(size_t) i].startSerial < (uint64_t) voices[(size_t) oldest].startSerial)
+        // Only remembered here: an idle voice further on still comes first.
+        if (playedOut < 0 && isPlayedOut (voice))
+            playedOut = i;
+        if ((uint64_t) voice.startSerial < (uint64_t) voices[(size_t) oldest].startSerial)
             oldest = i;
     }
-    return oldest;
+    return playedOut >= 0 ? playedOut : oldest;
 }
 
 bool VoicePool::start (int slot, const LayerSet* set, int layer, int sampleIndex, float gain, Started& started) noexcept
@@ -111,7 +126,8 @@
             --voice.startDelay;
             continue;
         }
-        if (voice.position >= voice.length)
+        // One call after the last frame. Until then pickVoice may already hand the entry on.
+        if (isPlayedOut (voice))
         {
             voice.active = false;
             continue;
